The tests for pictures that cannot be written run every case with just the first level selected, so a failing Save Selected Maps is never tried on several levels or on a level other than the first. The text compared before and after a failure also records the current row twice and not the selection, so a lost selection would go unnoticed. Please cover Save Selected Maps with both levels selected and with the second one alone, for targets that cannot be written. Check that unselected levels are neither written nor named, and that the selection survives.

The test for pictures that cannot be written opens the first level, verifies with IsRowSelected that row 0 is selected, and takes the snapshot straight away. Nothing between that check and the snapshot changes the selection, and SaveCase has no field that could ask for a different one. A case for saveSelectedAction therefore runs on the selection the window starts with. In a folder of two levels, that leaves both a selection of several rows and a selection without the first row untested.

The second gap is in See. When withSelection is set, it appends QString::number(CurrentRow(w)) twice. The second copy adds no information, because it always equals the first. The parameter name promises the selection, but the text only holds the current row. In a list that allows several selected rows these are different things, and fixtures such as SelectRow exist precisely because a row can be selected without becoming the level on screen.

A concrete value shows the effect. Suppose row 0 is current and rows 0 and 1 are selected. Today the text ends in "0 | 0". If a failing save dropped row 1 from the selection and left row 0 current, the text would still end in "0 | 0" and the comparison would pass. With the selected rows written out, the first text ends in "0 | selected 0 | selected 1" and the second in "0 | selected 0", so the comparison fails as it should.

I collect the selected rows in a small helper that asks IsRowSelected for each row up to Levels().Count(). Both See and the test need that list, and it uses only what the fixture already offers. I could reach into the list view's selection model instead, but that would bypass the fixture for no gain. The loop runs only when withSelection is true, so callers that pass false do not pay for it, and their text stays as it is.

For the table, I give SaveCase a list of rows with {0} as its default. The existing entries then keep their meaning without being touched. A plain count of selected levels would be shorter, but it could not express "only the second level". That is the selection which tells Save Selected Maps apart from Save All, because an unselected level then comes before the one that fails.

The first row in the list is the level to have on screen, and the others are added to the selection. A case starting at row 1 clicks that row, which loads the level and should leave it as the only selected one. Further rows go through SelectRow, which extends the selection without loading. Before the snapshot I compare both the path label and the whole selection with what the case asks for. If the setup itself goes wrong, the test then fails there and not later with a confusing message about pictures.

Four cases follow from this. With rows 0 and 1 selected and map00002.png linked to /dev/full, the first picture should be written and the second should fail, so the folder holds map00001.png and the link. That is the same outcome the neighbouring Save All case expects for the same target. With only row 1 selected, the folder must hold the link alone. If the command saved the whole list by mistake, map00001.png would appear there and the comparison with Left would fail.

The other two cases use targets where no picture can be created at all. With both rows selected and a folder that is gone, the one error names map00001.slb and gone/map00001.png, since the first selected level is the first to fail. With only row 1 selected and /proc/self as the folder, the error must name map00002.slb and /proc/self/map00002.png. Nothing is left in the temporary folder in either case. I rely on a batch reporting a single error here, which is probably how Save Selected Maps shares its work with Save All.

MessageMismatch checks that the expected texts are present, but it cannot say that another level is absent from the message. For saveSelectedAction I therefore also check that no error contains the file name of an unselected row. I limit this to that command, because Save All works on the whole list whatever is selected, and the rule would mean nothing there. When both rows are selected, there is no unselected name to look for, so the check passes trivially.

The sharper text from See also applies wherever it is called with its default argument, so a refused level must now leave the selection alone as well as the current row. That matches the promise that a refusal leaves the window as it was, and I expect the program to keep it. The order in which several selected levels are saved is the one assumption worth confirming. I select row 0 before row 1, so list order and selection order agree, and the expected files are the same either way.

@@ -69,6 +69,14 @@
     if (!QTest::qWaitForWindowExposed(f.Window.get())) qWarning("window not exposed");
     QCoreApplication::processEvents();
     return *f.Window;
+}
+
+// The rows selected in the level list, from the first on.
+QList<int> SelectedRows(const MainWindow& w) {
+    QList<int> out;
+    for (int row = 0; row < w.Levels().Count(); ++row)
+        if (IsRowSelected(w, row)) out << row;
+    return out;
 }
 
 // What the user sees of the level on screen and the level list.
@@ -88,7 +96,11 @@
                       FlashTimer(w)->isActive() ? "flashing" : "still",
                       QStringLiteral("%1x%2").arg(Canvas(w)->width()).arg(Canvas(w)->height()),
                       QString::number(w.Shown().Model().SlabMap[0])};
-    if (withSelection) parts << QString::number(CurrentRow(w)) << QString::number(CurrentRow(w));
+    if (withSelection) {
+        parts << QString::number(CurrentRow(w));
+        for (int row : SelectedRows(w))
+            parts << "selected " + QString::number(row);
+    }
     return {parts.join(" | "), MapShot(w)};
 }
 
@@ -400,6 +412,8 @@
     std::function<QString(const fs::path& out)> Target;
     QStringList Needles; // what the one error message names; "@" stands for the level folder
     QStringList Left;    // entries of `out` afterwards
+    // The rows selected in the level list, in ascending order; the first one is on screen.
+    QList<int> Selected = {0};
 };
 
 const std::vector<SaveCase>& SaveCases() {
@@ -443,6 +457,36 @@
          },
          {"@/map00002.slb", "map00002.png"},
          {"map00001.png", "map00002.png -> /dev/full"}},
+        {"Save Selected Maps onto a full disk",
+         "saveSelectedAction",
+         [](const fs::path& out) {
+             MakeFull(out / "map00002.png");
+             return Text(out);
+         },
+         {"@/map00002.slb", "map00002.png"},
+         {"map00001.png", "map00002.png -> /dev/full"},
+         {0, 1}},
+        {"Save Selected Maps, the second level only, onto a full disk",
+         "saveSelectedAction",
+         [](const fs::path& out) {
+             MakeFull(out / "map00002.png");
+             return Text(out);
+         },
+         {"@/map00002.slb", "map00002.png"},
+         {"map00002.png -> /dev/full"},
+         {1}},
+        {"Save Selected Maps, the second level only, into a folder nobody may write",
+         "saveSelectedAction",
+         [](const fs::path&) { return QString("/proc/self"); },
+         {"@/map00002.slb", "/proc/self/map00002.png"},
+         {},
+         {1}},
+        {"Save Selected Maps into a folder that is gone",
+         "saveSelectedAction",
+         [](const fs::path& out) { return Text(out / "gone"); },
+         {"@/map00001.slb", "gone/map00001.png"},
+         {},
+         {0, 1}},
         {"Save into a folder that is gone",
          "saveAction",
          [](const fs::path& out) { return Text(out / "gone" / "map.png"); },
@@ -566,6 +610,12 @@
         MainWindow& w = StartIn(f, Text(f.Program.Path()), {first});
         QCOMPARE(Label(w, "levelPathLabel")->text(), first);
         QVERIFY(IsRowSelected(w, 0));
+        if (c.Selected[0] != 0) ClickRow(w, c.Selected[0]);
+        for (qsizetype i = 1; i < c.Selected.size(); ++i)
+            SelectRow(w, c.Selected[i]);
+        QCOMPARE(Label(w, "levelPathLabel")->text(),
+                 f.LevelFolder() + "/" + w.Levels().FileName(c.Selected[0]));
+        QCOMPARE(SelectedRows(w), c.Selected);
         const Seen before = See(w);
 
         const QString answer = c.Target(out.Path());
@@ -578,6 +628,12 @@
             needles << QString(needle).replace('@', f.LevelFolder());
         const QString messages = MessageMismatch(f.Desktop, {"error|" + needles.join('|')});
         QVERIFY2(messages.isEmpty(), qPrintable(messages));
+        // Save Selected Maps does not speak of a level that is not selected.
+        if (QString(c.Command) == "saveSelectedAction")
+            for (int row = 0; row < w.Levels().Count(); ++row)
+                for (const auto& call : f.Desktop.CallsOf("error"))
+                    QVERIFY2(c.Selected.contains(row) || !call.Text.contains(w.Levels().FileName(row)),
+                             qPrintable(call.Text));
         // Pictures before the failing one stay whole; nothing half-written is left.
         QStringList left = Tree(out.Path()).split('\n', Qt::SkipEmptyParts);
         for (QString& entry : left)
